The end-to-end test for one-strip TIFF pages in a 1 GiB memory group only sends pages that are too large. It proves that such a page gets its box and that the text job still prints. It would also pass if the ceiling refused small pages that fit easily. Please cover the other side too: small one-strip Deflate pages, 8-bit and 16-bit, as a picture and as a ".ztif" job, must print next to the text job under the same limit, without an exception box. A failure should show which side broke. The existing checks for refused pages must stay as strict as they are.

The present test builds a table of four cases, and each has a `Box` text that says the page is too large to print. For each case it expects that text once in the program's standard error, one exception box in total, and exactly one captured job, which must be the text job. Those are the right checks for a page that has to be refused, but refusal is the only outcome the table can express.

That leaves a one-sided guard. A memory ceiling can be wrong in two directions: too loose, so the kernel kills the program, or too strict, so pages that fit are refused. Suppose the estimate were wrong by a large factor, or the group's limit were misread as a few megabytes. The 24000 x 24000 page would still get its box and the text job would still print, so this test would stay green while ordinary scans were refused under the same limit.

The missing half is a control: the same layouts, the same kind of request and the same 1 GiB group, with a page so small that no sensible estimate could refuse it. I choose 600 x 600 pixels. At 8 bits that is 360,000 bytes of samples, and at 16 bits it is 720,000. Even with a second copy of the strip and a wider pixel format for printing, this is a tiny share of 1 GiB. The control therefore does not depend on the exact ceiling formula, which this test should not pin down.

The numbers show the contrast. The large grey page has 576,000,000 bytes of samples, so the picture plus an equal strip comes to 1,152,000,000 bytes, more than the 1,073,741,824 bytes of the group. The small grey page needs 720,000 bytes by the same sum. The first must be refused and the second must print.

The present loop cannot simply take the small pages as extra rows. It always searches for `c.Box`, always wants one exception box and always wants one capture. A small page that prints correctly would fail the last two checks, because it gives no box and two captured jobs. The expectations have to depend on what the case is meant to show, so I let an empty `Box` mean that the page prints.

That meaning needs care in one spot. `Occurrences` with an empty search text has no useful answer, and it might not even terminate, depending on how it advances. So the search for the box text runs only when the case is a refusal. The count of exception boxes is still checked in both situations, with 1 expected for a refused page and 0 for a page that fits. A small page that raises some other exception is therefore caught as well, not only one that meets the ceiling.

I could put all eight rows into the existing test, but its name says that the pages are beyond the group, and a red result would not tell which direction broke. Two tests with separate names say that at once. They need the same run, so the services, the probe group, the temporary folder and the loop go into `RunCases`, which takes the table as a vector. It is declared before the tests and defined after them, so the existing rows keep their place and their text.

Moving the loop into a function is safe with the macros in use. `ZORP_REQUIRE_SERVICE`, `GTEST_SKIP` and `ASSERT_TRUE` all return from the enclosing function, and that works in a function returning `void`. They leave `RunCases` and not the test body, but each test does nothing after the call, so the effect is the same. A machine without a usable memory controller skips both tests with the reason it gives now.

`Case` moves to namespace scope because both tests and the helper use it. Its `Page` member becomes a value instead of a reference. The reference works while the specifications are locals beside the table, but a struct that travels in a vector should own what it describes. The copy is small, since `TiffLayoutSpec` holds only layout fields and two strings that are empty here.

For the captures, the number to wait for matters as much as the number to compare. `SettledCaptures` returns once at least the requested count has come and a second more has passed. If it still asked for 1 when two jobs are due, the second could arrive too late and the test would be flaky. So `prints` is 1 for a refused page and 2 otherwise, and it serves both as the argument and as the expected size.

The checks on the printed bytes now run over every captured job. For a refused page this is the same single file as before, because the size must be 1 and the text title must be present. For a page that fits, the other job must also begin with `%!PS-Adobe-3.0` and hold at least one `%%Page: `. I do not demand an exact title for the page's job. The marker in the title is what the lookup relies on, and I have no need to fix more than that. Each failure message carries the title, so it is clear which job was bad.

The search for jobs left in the queue stays as it is and now covers the printed page too, so its comment has to speak of the request and not only of the refused page. One thing still has to be confirmed by running it: that a small page goes through the same queue filters as the text job and comes out as PostScript. That is very probably so, since both jobs name the same queue and the capture holds the bytes after the filters. The extra cost is four short runs, each with at least the one-second settling time.

@@ -5,7 +5,9 @@
 // the same request by a text job. The picture alone would fit; with its
 // strip it would not, and the kernel would kill the program. It gets the
 // ceiling's box instead, nothing of it prints, nothing of it stays held in
-// the queue, and the text job prints.
+// the queue, and the text job prints. Pages of 600 x 600 pixels in the same
+// layouts, sent in the same way under the same limit, print beside the text
+// job and get no box: the ceiling refuses what does not fit, not the layout.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -42,12 +44,19 @@
   return titles;
 }
 
+// One request: a page, then a text job.
+struct Case {
+  const char* Name;
+  test::TiffLayoutSpec Page;
+  bool Job;         // a ".ztif" job, else a ".tif" picture
+  std::string Box;  // how the page's box begins; empty when the page prints
+};
+
+// Runs each request in a group of 1 GiB of its own and checks its boxes, its
+// printed jobs and that the queue is left empty of it.
+void RunCases(const std::vector<Case>& cases);
+
 TEST(TiffMemoryE2ETest, OneStripPagesBeyondAGroupOfOneGibGetTheirBoxAndTheTextJobPrints) {
-  ZORP_REQUIRE_SERVICE(jobs, "ZORP_CUPS_JOBS");
-  ZORP_REQUIRE_SERVICE(queue, "ZORP_CUPS_OFFICE_QUEUE");
-  test::MemoryGroup probe(uint64_t{1} << 30);
-  if (!probe.Made()) GTEST_SKIP() << "no memory control group: " << probe.Why();
-  test::TempDir temp;
   test::TiffLayoutSpec grey;
   grey.Width = grey.Height = 24000;
   grey.Compression = 8;  // Deflate
@@ -55,18 +64,35 @@
   test::TiffLayoutSpec deep = grey;
   deep.Width = deep.Height = 17000;
   deep.Bits = 16;
-  struct Case {
-    const char* Name;
-    const test::TiffLayoutSpec& Page;
-    bool Job;  // a ".ztif" job, else a ".tif" picture
-    std::string Box;
-  };
-  const Case cases[] = {
+  RunCases({
       {"8-bit picture", grey, false, "The picture is too large to print: 24000 x 24000 pixels of 8 bits need "},
       {"8-bit job", grey, true, "Page 1 of the TIF file is too large to print: 24000 x 24000 pixels of 8 bits need "},
       {"16-bit picture", deep, false, "The picture is too large to print: 17000 x 17000 pixels of 16 bits need "},
       {"16-bit job", deep, true, "Page 1 of the TIF file is too large to print: 17000 x 17000 pixels of 16 bits need "},
-  };
+  });
+}
+
+TEST(TiffMemoryE2ETest, OneStripPagesThatFitAGroupOfOneGibPrintBesideTheTextJob) {
+  test::TiffLayoutSpec grey;
+  grey.Width = grey.Height = 600;
+  grey.Compression = 8;  // Deflate
+  grey.Value = 0;
+  test::TiffLayoutSpec deep = grey;
+  deep.Bits = 16;
+  RunCases({
+      {"small 8-bit picture", grey, false, ""},
+      {"small 8-bit job", grey, true, ""},
+      {"small 16-bit picture", deep, false, ""},
+      {"small 16-bit job", deep, true, ""},
+  });
+}
+
+void RunCases(const std::vector<Case>& cases) {
+  ZORP_REQUIRE_SERVICE(jobs, "ZORP_CUPS_JOBS");
+  ZORP_REQUIRE_SERVICE(queue, "ZORP_CUPS_OFFICE_QUEUE");
+  test::MemoryGroup probe(uint64_t{1} << 30);
+  if (!probe.Made()) GTEST_SKIP() << "no memory control group: " << probe.Why();
+  test::TempDir temp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = temp.File("page.tif");
@@ -90,15 +116,19 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_FALSE(r.TimedOut);
     EXPECT_EQ(group.OomKills().value_or(0), 0u);
-    EXPECT_EQ(test::Occurrences(r.Stderr, c.Box), 1u) << r.Stderr;
-    EXPECT_EQ(test::Occurrences(r.Stderr, "Trellumo Error: Error: Exception"), 1u) << r.Stderr;
-    std::map<std::string, std::string> captured = test::SettledCaptures(jobs, marker, 1);
-    EXPECT_EQ(captured.size(), 1u);
+    const bool refused = !c.Box.empty();
+    if (refused) EXPECT_EQ(test::Occurrences(r.Stderr, c.Box), 1u) << r.Stderr;
+    EXPECT_EQ(test::Occurrences(r.Stderr, "Trellumo Error: Error: Exception"), refused ? 1u : 0u) << r.Stderr;
+    const size_t prints = refused ? 1 : 2;  // the text job, and the page that fits
+    const std::map<std::string, std::string> captured = test::SettledCaptures(jobs, marker, prints);
+    EXPECT_EQ(captured.size(), prints);
     ASSERT_TRUE(captured.count(text));
-    const std::string printed = test::ReadFile(captured[text] + ".data");
-    EXPECT_EQ(printed.rfind("%!PS-Adobe-3.0", 0), 0u);
-    EXPECT_GE(test::Occurrences(printed, "%%Page: "), 1u);
-    // Nothing of the refused page is left in the queue, held or otherwise.
+    for (const auto& [title, base] : captured) {
+      const std::string printed = test::ReadFile(base + ".data");
+      EXPECT_EQ(printed.rfind("%!PS-Adobe-3.0", 0), 0u) << title;
+      EXPECT_GE(test::Occurrences(printed, "%%Page: "), 1u) << title;
+    }
+    // Nothing of the request is left in the queue, held or otherwise.
     for (const std::string& job : OpenJobsMarked(queue, marker)) ADD_FAILURE() << job << " stayed in the queue";
   }
 }
